The Win32 editor tests check that a slider dragged upwards and a selector pick reach the host as automation, but not that the dragged slider or the picked selector changes on screen. No test drags a slider downwards. The only reopening attempted after a close uses an invalid handle, so an editor that comes back blank, stale or deaf to the mouse would pass. Hosts close and reopen editors constantly. Please cover falling drags, the on-screen result of a drag and a pick, and reopening: after a program change made while closed, and after a drag.

The mouse tests in this fixture stop at the host's side of the exchange. DraggingASliderAutomatesRisingValues drags at x 346 from y 80 up to y 20 and then calls expectOneWayAutomation for index 7. The selector test ends with expectSingleAutomation for index 33. Both prove that the module told the host about a value. Neither looks at the window, so a slider that reports correctly while its knob stays put would pass.

The second gap is the editor's lifetime. SetUp opens the editor once, and the first test closes it with effEditClose and checks that the window is gone. The next request there is an effEditOpen with a handle that names no window, which must answer 0. Nothing opens the editor again in a valid window, although hosts do that each time a user hides and shows a plug-in. State left over from the first editor, or a second editor built with default values, would go unnoticed.

I start with the opening sequence, because a second opening has to be held to the same standard as the first. I move the part of SetUp from effEditOpen onwards into openEditor, so SetUp and the new cases share the check for the answer 1, the 600 ms loop and the check for a single child window. Its assertions are fatal, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because GoogleTest skips the test body when SetUp has recorded a fatal failure.

The closing checks become closeEditor in the same way. It remembers the handle, clears the editor member, and then makes the same three checks as the first test does today: effEditClose answers 0, the old handle is no longer a window, and the host window has no child. Clearing the member means that no later call can accidentally use a destroyed window. The first test keeps its strength because it calls this helper in place of the three lines.

I considered reopening in a second HostWindow, since a host may well create a fresh one. The trouble is ownership. A local window would be destroyed before TearDown closes the instance if an assertion left the test early, and the editor's parent would vanish under it. A second member window would exist during every test and could cover the first one, which matters when the input is real pointer input. Reopening in the existing host window avoids both problems and still exercises a full second opening.

For the picture checks I use Picture::meanDifference, which already measures an area, and wrap it in differenceIn with a small Area record. The resonance slider lies at (340, 10) and is 12 x 80, as the present comment says, and the LFO1 shape selector lies at (76, 244) and is 80 x 20. Limiting the comparison to the control matters, because a difference elsewhere on the panel would say nothing about that control.

The falling drag needs a known starting point. I do not know which resonance value the first program holds, and if it were already low, a downward drag might have little to report. The test therefore drags up first, takes a picture, clears the request log and only then drags down. That order works whether the slider jumps to the pointer or moves relative to it. It also gives two pictures whose values are certain to differ, whereas a comparison with the untouched slider would depend on the program.

The downward drag starts at y 20 and ends at y 60, and does not return to y 80. expectOneWayAutomation also requires the last reported value to be the parameter's value. Patch values of the unit class are limited to 0.001..0.999, and resonance is probably one of them. A drag ending at the very bottom could then report 0 while the parameter holds 0.001. The slider spans y 10 to y 90, so y 60 is only 10 pixels below its middle and well clear of either limit.

Take a module whose slider reports but never repaints. Under the present lines, the drag from y 80 to y 20 produces rising reports for index 7 and the test passes. Under the new lines, the pictures after the upward and downward drags are identical inside the slider, differenceIn answers 0.0, and EXPECT_GT against 0.0 fails with a message about the slider. In a healthy module the pointer ends at y 20 in one picture and y 60 in the other, so the knob moves by roughly 40 pixels and the mean difference is above zero. I keep the threshold at zero because I have no measured value to justify a larger one.

The selector needs more care, because a highlight under the pointer could change pixels without the item's text changing. I put the pointer on the selector at (116, 254) before the first picture and return it there before the second, so a hover effect should appear in both. The chosen item is 1 when the parameter holds 4 and is otherwise 4, so it always differs from the current one and the text should change. Keyboard focus may still add a difference of its own, so this check is a little weaker than the slider's.

Pictures also need time to settle. A control may repaint slightly after the input that changed it, so settledPicture runs the host loop for another 300 ms before it captures. The reopened editor needs no such extra wait, since openEditor already runs the loop for 600 ms before it returns.

The first reopening case covers a change made while no window exists. It pictures the editor, closes it, sends effSetProgram with 7 and opens it again. The first test already expects more than 500 differing pixels when the open editor has moved its sliders, and the reopened editor should meet the same bound. Say a faulty second editor shows the first program again: it would differ from the first picture by about 0 pixels and fail. The checks for more than 1000 colours and a brightness above 150 guard against a blank window, which would also differ by more than 500 pixels.

The second reopening case covers a value that the user set. After dragging up and then down, it closes and reopens the editor and asks whether the slider's area is closer to the lowered picture than to the raised one. I prefer this to demanding an identical picture, which a hover or focus detail could break without any fault in the value. It then drags up again and expects rising automation. Since openEditor clears the request log, those reports can only come from the second editor.

What the tests should pin down is therefore that the screen agrees with the values after a drag, a pick and a reopening, and that a reopened editor still accepts input. No existing expectation is relaxed: the rising drag keeps its coordinates and the selector keeps its single-report check. The cost is some extra running time, mostly from the 600 ms loop of each further opening and the 300 ms waits. That seems fair for behaviour that hosts rely on.

@@ -1,7 +1,8 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor inside a host-made Win32 window: parenting and style, its picture, repaints after the
-// first frame, and real mouse input reaching the host as automation.
+// first frame, real mouse input reaching the host as automation and showing on the screen, and what
+// an editor opened again shows.
 #include "tests/windows/Win32TestHost.h"
 #include "tests/windows/WineTestEnvironment.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr int editorWidth = 540, editorHeight = 340;
+
+/** Where a control lies on the panel, in pixels of the editor window. */
+struct Area
+{
+    int x, y, width, height;
+};
+
+constexpr Area resonanceSlider { 340, 10, 12, 80 };
+constexpr Area lfo1ShapeSelector { 76, 244, 80, 20 };
 
 /** An opened instance with its editor in a host window, idled until it has painted. */
 class Win32Editor : public ::testing::Test
@@ -24,6 +34,12 @@
         ASSERT_NE (instance.getEffect(), nullptr);
         ASSERT_NE (host.hwnd, nullptr);
         instance.dispatch (vst::effOpen);
+        openEditor();
+    }
+
+    /** Opens the editor in the host window, idles until it has painted and clears the request log. */
+    void openEditor()
+    {
         ASSERT_EQ (instance.dispatch (vst::effEditOpen, 0, 0, host.hwnd), 1);
         runHostLoop (600, { &instance });
         editor = host.onlyChild();
@@ -59,6 +75,35 @@
         pressButton();
         runHostLoop (40, { &instance });
         releaseButton();
+    }
+
+    /** Closes the editor, which must take its window out of the host's. */
+    void closeEditor()
+    {
+        const HWND closed = editor;
+        editor = nullptr;
+        EXPECT_EQ (instance.dispatch (vst::effEditClose), 0);
+        EXPECT_FALSE (IsWindow (closed));
+        EXPECT_EQ (GetWindow (host.hwnd, GW_CHILD), nullptr);
+    }
+
+    /** Resonance is slider 7; dragging up raises it. */
+    void dragResonanceUp() { dragVertically (346, 80, { 70, 60, 50, 40, 30, 20 }); }
+
+    /** Ends a little below the slider's middle, clear of the value's limits. */
+    void dragResonanceDown() { dragVertically (346, 20, { 30, 40, 50, 60 }); }
+
+    /** The editor's picture once the repaints of the latest input have reached the screen. */
+    Picture settledPicture()
+    {
+        runHostLoop (300, { &instance });
+        return capture (editor);
+    }
+
+    /** How far two pictures of the editor differ within one control. */
+    static double differenceIn (const Area& area, const Picture& one, const Picture& other)
+    {
+        return one.meanDifference (other, area.x, area.y, area.width, area.height);
     }
 
     Instance instance;
@@ -100,9 +145,7 @@
     EXPECT_GT (moved.differingPixels (shown), 500) << "the editor stopped repainting after its first frame";
     EXPECT_GT (moved.distinctColours(), 1000);
 
-    EXPECT_EQ (instance.dispatch (vst::effEditClose), 0);
-    EXPECT_FALSE (IsWindow (editor));
-    EXPECT_EQ (GetWindow (host.hwnd, GW_CHILD), nullptr);
+    closeEditor();
 
     // A handle that names no window gets no editor.
     EXPECT_EQ (instance.dispatch (vst::effEditOpen, 0, 0, reinterpret_cast<void*> (0x7ff0f1)), 0);
@@ -110,15 +153,29 @@
 
 TEST_F (Win32Editor, DraggingASliderAutomatesRisingValues)
 {
-    // Resonance: slider 7 at (340, 10), 12 x 80; dragging up raises it.
-    dragVertically (346, 80, { 70, 60, 50, 40, 30, 20 });
+    dragResonanceUp();
     expectOneWayAutomation (instance, 7, true);
+}
+
+TEST_F (Win32Editor, DraggingASliderDownAutomatesFallingValuesAndMovesItOnScreen)
+{
+    // Raised first, so that there is room to fall whatever value the program holds.
+    dragResonanceUp();
+    const auto raised = settledPicture();
+    instance.clearRequests();
+
+    dragResonanceDown();
+    expectOneWayAutomation (instance, 7, false);
+    EXPECT_GT (differenceIn (resonanceSlider, settledPicture(), raised), 0.0)
+        << "the slider reported its values but did not move on the screen";
 }
 
 TEST_F (Win32Editor, PickingASelectorItemReportsItOnce)
 {
     // LFO1 Shape: selector 3 at (76, 244), 80 x 20, items Saw, Sine, Square, Triangle.
     const int chosen = (int) instance.getParameter (33) == 4 ? 1 : 4;
+    pointerTo (editor, 116, 254); // in both pictures, so that a highlight under it is no difference
+    const auto unpicked = settledPicture();
     const auto before = visibleThreadWindows();
     click (editor, 116, 254);
     runHostLoop (400, { &instance }); // the menu opens asynchronously and ignores clicks at first
@@ -144,6 +201,41 @@
     runHostLoop (300, { &instance });
 
     expectSingleAutomation (instance, 33, (float) chosen);
+    pointerTo (editor, 116, 254);
+    EXPECT_GT (differenceIn (lfo1ShapeSelector, settledPicture(), unpicked), 0.0)
+        << "the selector still shows the item it had before";
+}
+
+TEST_F (Win32Editor, ReopenedShowsTheProgramChosenWhileItWasClosed)
+{
+    const auto shown = capture (editor);
+    closeEditor();
+    instance.dispatch (vst::effSetProgram, 0, 7);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    const auto reopened = capture (editor);
+    ASSERT_EQ (reopened.width, shown.width);
+    ASSERT_EQ (reopened.height, shown.height);
+    EXPECT_GT (reopened.distinctColours(), 1000) << "the second editor is blank";
+    EXPECT_GT (reopened.meanBrightness(), 150.0);
+    EXPECT_GT (reopened.differingPixels (shown), 500) << "the second editor shows the program before the change";
+}
+
+TEST_F (Win32Editor, ReopenedShowsTheDraggedValueAndStillTakesTheMouse)
+{
+    dragResonanceUp();
+    const auto raised = settledPicture();
+    dragResonanceDown();
+    const auto lowered = settledPicture();
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    const auto reopened = capture (editor);
+    EXPECT_LT (differenceIn (resonanceSlider, reopened, lowered), differenceIn (resonanceSlider, reopened, raised))
+        << "the second editor does not show the value the slider was left at";
+
+    dragResonanceUp();
+    expectOneWayAutomation (instance, 7, true);
 }
 
 TEST_F (Win32Editor, LeavesTheHostsOwnMessagesInItsQueue)
